When a default byte load or store finds no memory behind it, the program ends with only a decimal linear address. Make that fatal message also give the address in hexadecimal, the physical address where the page is linked to the handler, and whether a promised host pointer was missing.

The default LoadByte and StoreByte end in FatalExit when they cannot reach a host block, and the text carries only the linear address, printed with %u. Two different faults therefore look alike. A handler without PH_HOST_READ or PH_HOST_WRITE never had a host block to offer, whereas a handler with the flag set has returned a null pointer. With paging on, the linear address also does not say which physical page was meant, and that page is usually what identifies the device.

I want one static function that both operations call, so that the load and store texts cannot drift apart. The existing wording and the decimal address stay at the front, and the new details follow in parentheses, so anything that looks for the old text as a prefix still finds it. An exact comparison of the whole message would need updating. Replacing %u with hexadecimal would be shorter, but it would change the part people may already search for.

The physical address needs care. PAGING_PhysicalAddress is meant for linked pages, and a handler's operation can probably also be called directly for an address whose entry is unlinked. I therefore compare the paging unit's read_handler or write_handler entry with this, and print the physical address only on a match. I read the table directly because PAGING_ReadHandler and PAGING_WriteHandler substitute the first-touch handler for an unlinked entry, which would make that handler look linked. Successful accesses do not reach this code.

Take a read at linear C00A0010h, linked to a flagless handler at physical page A0h. Today it gives "No byte handler for read from 3221880848". It will give the same text followed by "(linear C00A0010h, physical 000A0010h, handler gives no host pointers)". A test should catch the const char* that FatalExit throws and pin down the linked and unlinked forms, for both loads and stores. It should also cover a handler that sets the host flag but returns null, where the cause must read "handler's host pointer is null".

@@ -3,6 +3,17 @@
 
 #include "machine/host.h"
 #include "processor/paging.h"
+
+// Ends the program over a byte access with no memory behind it. The physical address is given only
+// when the page is linked to the handler: otherwise the paging unit's entry says nothing about it.
+[[noreturn]] static void FailByteAccess(const char* access, uint32_t address, bool linked, bool host_flag) {
+    const char* cause = host_flag ? "handler's host pointer is null" : "handler gives no host pointers";
+    if (linked)
+        FatalExit("No byte handler for %s %u (linear %08Xh, physical %08Xh, %s)", access, address, address,
+                  PAGING_PhysicalAddress(address), cause);
+    FatalExit("No byte handler for %s %u (linear %08Xh, page not linked to this handler, %s)", access, address,
+              address, cause);
+}
 
 // A handler with host pointers is called only for a page linked without them (one the card
 // claims): the access goes to the host block all the same.
@@ -12,7 +23,8 @@
     // exit.
     if (flags & PH_HOST_READ)
         if (const uint8_t* p = HostLoadPointer(PAGING_PhysicalAddress(address) >> 12)) return p[address & 0xFFF];
-    FatalExit("No byte handler for read from %u", address);
+    FailByteAccess("read from", address, paging_state.read_handler[address >> 12] == this,
+                   (flags & PH_HOST_READ) != 0);
 }
 
 uint16_t PageHandler::LoadWord(uint32_t address) {
@@ -39,7 +51,8 @@
             return;
         }
     }
-    FatalExit("No byte handler for write to %u", address);
+    FailByteAccess("write to", address, paging_state.write_handler[address >> 12] == this,
+                   (flags & PH_HOST_WRITE) != 0);
 }
 
 void PageHandler::StoreWord(uint32_t address, uint16_t value) {
